Reading a record container misjudges some input. A header length, record length or type index that does not fit in 32 bits loses its upper bits, so a damaged container can be read as if it were sound, or a record can reach the handlers of the wrong type. Such lengths should mark the context damaged, and such type indices should be passed over like other unknown ones. Input that ends right after the metadata should also count as damaged at the final parse. Finally, more than 4 GiB appended at once should be read correctly.

The framing of a container rests on a few varints: one length in front of the header, and a type index plus a length in front of each record. ReadVarint accepts up to ten bytes for each of them, but it only merges the first five into the result and then casts that result to std::uint32_t. The comment above it says so openly: bits above 32 are dropped. The callers cannot tell a small number from a huge one whose low half happens to be small.

For lengths this defeats the limit check. Both ParseHeader and ParseRecords compare the length with kMaxRecordSize and mark the context damaged when it is larger, but the comparison sees the number after the cut. Take the bytes 85 80 80 80 10, which encode 4294967301, that is 2^32 + 5. Today ReadVarint gives 5, the limit check passes, and the next five bytes are taken as the body. With all 64 bits kept, the value is compared as 4294967301, exceeds the limit, and the context is marked damaged.

The type index has the same fault with a different effect. The bytes 81 80 80 80 10 encode 2^32 + 1, and today they become index 1, so the record is dispatched to whatever entry sits at position 1. The comment in ParseRecords promises that indices beyond the header's list are passed over, and 4294967297 is certainly beyond any list a header within the size limit can hold. After the change the index stays whole, and one above the 32-bit maximum yields a null entry without asking the registry. The record is then skipped by its length.

I deliberately treat the two cases differently. An oversized length leaves no way to find the next record, so it has to be damage. An oversized index still comes with a usable length, and the present code already tolerates unknown indices, so making a large one fatal would be a new rule that nothing here calls for.

The natural fix is to let ReadVarint return a std::uint64_t and leave the judgement to its callers. The alternative is to have it return Bad for anything above 32 bits. That would be shorter, but it would turn large type indices into damage. It would also reject a negative 32-bit number in the usual sign-extended form, nine FF bytes followed by 01. As a type index, that form currently comes out as 4294967295, which is presumably unknown to the registry and passed over, and I want it to stay harmless.

Ten bytes of seven bits can carry 70 bits, so the tenth byte needs a rule of its own. Only bit 63 is left at that point, which means that a tenth byte above 1 either sets bits that do not fit or announces an eleventh byte. I return Bad in both situations. The sign-extended form ends in 01 and passes, and a zero padded out to ten bytes ends in 00 and passes as well. The loop's own limit remains, so a number that does not end in time is still Bad.

The checks after a length are written out twice, once for the header and once for records: compare with the limit, then see whether the body has arrived. Since both need the corrected comparison, I put it in one helper, ReadBlockLength. It returns Bad above kMaxRecordSize, Short when the varint or the body is incomplete, and Ok only when the whole block is in the buffer. The limit is tested before the body's presence, so an oversized block is refused at once and never waited for, just as now.

What Short means depends on whether more input can come. Today each place spells out that it is damage when final is set and a reason to wait otherwise. A small predicate, IsDamage, states this once, and both callers then simply stop unless the result is Ok. Narrowing the length back to std::uint32_t inside the helper is safe, because by then it is known to be at most kMaxRecordSize.

The second gap is in Parse. Once the preamble is parsed, Parse returns early when mInput is empty, even with final set and no header seen. Eight bytes of preamble with a metadata length of 0 are such an input: ParsePreamble consumes everything, ParseHeader is never reached, and the context ends up not damaged although the header is absent. A header always takes at least the one byte of its length, so this input is truncated and not merely small.

I drop the empty test from that first check and let ParseHeader decide. On a final parse of an empty buffer, ReadBlockLength returns Short, and IsDamage makes that damage. On a non-final parse, ParseHeader still returns at its kHeaderWait test, so a caller that happens to deliver the preamble exactly on a block boundary sees no difference. The empty test before ParseRecords stays, because a container with a header and no records is legitimate.

The third place where 32 bits are too few is the read position. mConsumed is a std::uint32_t, and each record sets it from position + length through a cast. If one Append delivers more than 4 GiB, the sum wraps: an end at 4294967396 is stored as 100, and the loop goes on from offset 100, in input it has already handled. Nothing in Append's interface forbids such a piece, although the program's own reader appends block by block.

Widening mConsumed would mean touching the class declaration, and a local std::size_t position in the loop would be lost if a handler threw. I prefer to call DropConsumed from within the loop once mConsumed reaches 1 GiB. Before a record the position is then below 1 GiB, and a record adds at most two varints and 64 MiB, so the cast can no longer lose anything. Moving the remaining input once per GiB is a modest cost, and ordinary block-wise reading should never reach the threshold.

For callers the visible differences are narrow. The program's reader calls Parse(false) for its blocks, then Parse(true), and takes Complete() as its result. For input that stops after the metadata that result is false already, because no header was parsed, and only Damaged() changes. A container whose length varint overflows 32 bits may have been accepted before and is now refused, which agrees with the documented rule that a length beyond 64 MiB is damage.

Tests should build containers by hand. One gives a record the length bytes 85 80 80 80 10 and expects Damaged() with no handler call, and another does the same for the header. A third uses index 81 80 80 80 10 with a handler at index 1, and expects that handler to stay silent while the following record still arrives and Complete() holds. The sign-extended index should be passed over in the same way. A preamble alone should be undamaged after Parse(false) and damaged after Parse(true). The 4 GiB case is too heavy for a routine run, so I would check that one by hand.

@@ -1,4 +1,6 @@
 #include "Obrentis/ProtoFile/ReadContext.h"
+
+#include <limits>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message_lite.h>
@@ -25,23 +27,52 @@
 constexpr std::size_t kHeaderWait = 24;
 constexpr std::size_t kRecordWait = 32;
 constexpr std::size_t kMaxVarintBytes = 10;
+// Consumed input is dropped at the latest when it reaches this size. With the
+// largest record on top, the position still fits the 32 bits of mConsumed,
+// however much was appended at once.
+constexpr std::size_t kDropSize = 1u << 30;
 
+// Short: the buffer ends too early, more input may help. Bad: no further
+// input can make it right.
 enum class VarintResult { Ok, Short, Bad };
 
-// Base-128 varint of up to ten bytes; bits above 32 are dropped.
-VarintResult ReadVarint(const std::string& buffer, std::size_t& position, std::uint32_t& value) {
+// Base-128 varint of up to ten bytes; all 64 bits are kept, so that the
+// caller can tell a number that is too large from a small one. A number of
+// more than 64 bits is Bad.
+VarintResult ReadVarint(const std::string& buffer, std::size_t& position, std::uint64_t& value) {
   std::uint64_t result = 0;
   for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
     if (position + i >= buffer.size()) return VarintResult::Short;
     const auto byte = static_cast<std::uint8_t>(buffer[position + i]);
-    if (i < 5) result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    // The last byte has room for bit 63 alone.
+    if (i + 1 == kMaxVarintBytes && byte > 1) return VarintResult::Bad;
+    result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
       position += i + 1;
-      value = static_cast<std::uint32_t>(result);
+      value = result;
       return VarintResult::Ok;
     }
   }
   return VarintResult::Bad;
+}
+
+// Length varint of a header or record. Ok means that the whole block is in
+// the buffer, starting at position. A block beyond the limit is Bad at once
+// instead of being buffered.
+VarintResult ReadBlockLength(const std::string& buffer, std::size_t& position,
+                             std::uint32_t& length) {
+  std::uint64_t value = 0;
+  const VarintResult result = ReadVarint(buffer, position, value);
+  if (result != VarintResult::Ok) return result;
+  if (value > ReadContext::kMaxRecordSize) return VarintResult::Bad;
+  if (buffer.size() - position < value) return VarintResult::Short;
+  length = static_cast<std::uint32_t>(value);
+  return VarintResult::Ok;
+}
+
+// Input that stops short is damage only when no more of it will come.
+bool IsDamage(VarintResult result, bool final) {
+  return result == VarintResult::Bad || (result == VarintResult::Short && final);
 }
 
 std::uint32_t ReadUint32(const std::string& buffer, std::size_t position) {
@@ -73,7 +104,8 @@
 void ReadContext::Parse(bool final) {
   if (mDamaged) return;
   if (!mPreambleParsed) ParsePreamble(final);
-  if (mDamaged || !mPreambleParsed || mInput.empty()) return;
+  if (mDamaged || !mPreambleParsed) return;
+  // Also with an empty buffer: input that ends before the header is damaged.
   if (!mHeaderParsed) ParseHeader(final);
   if (mDamaged || !mHeaderParsed || mInput.empty()) return;
   ParseRecords(final);
@@ -104,15 +136,9 @@
   if (!final && mInput.size() < kHeaderWait) return;
   std::size_t position = 0;
   std::uint32_t length = 0;
-  const VarintResult result = ReadVarint(mInput, position, length);
-  if (result == VarintResult::Bad || length > kMaxRecordSize) {
-    mDamaged = true;
-    return;
-  }
-  if (result == VarintResult::Short || mInput.size() - position < length) {
-    if (final) mDamaged = true;
-    return;
-  }
+  const VarintResult result = ReadBlockLength(mInput, position, length);
+  if (IsDamage(result, final)) mDamaged = true;
+  if (result != VarintResult::Ok) return;
   hlvn::ProtoFilePB::Header header;
   google::protobuf::io::CodedInputStream input(
       reinterpret_cast<const std::uint8_t*>(mInput.data() + position), static_cast<int>(length));
@@ -135,30 +161,18 @@
     }
     if (!final && mInput.size() - mConsumed < kRecordWait) break;
     std::size_t position = mConsumed;
-    std::uint32_t typeIndex = 0;
+    std::uint64_t typeIndex = 0;
     std::uint32_t length = 0;
     VarintResult result = ReadVarint(mInput, position, typeIndex);
-    if (result == VarintResult::Ok) result = ReadVarint(mInput, position, length);
-    if (result == VarintResult::Bad) {
-      mDamaged = true;
-      break;
-    }
-    if (result == VarintResult::Short) {
-      if (final) mDamaged = true;
-      break;
-    }
-    // A record beyond the limit is refused at once instead of being buffered.
-    if (length > kMaxRecordSize) {
-      mDamaged = true;
-      break;
-    }
-    if (mInput.size() - position < length) {
-      if (final) mDamaged = true;
-      break;
-    }
+    if (result == VarintResult::Ok) result = ReadBlockLength(mInput, position, length);
+    if (IsDamage(result, final)) mDamaged = true;
+    if (result != VarintResult::Ok) break;
     // Types the reader did not register, and indices beyond the header's
-    // list, are passed over.
-    const MessageRegistry::Entry* entry = mRegistry.EntryAt(typeIndex);
+    // list, are passed over. An index that the registry's 32 bits cannot
+    // hold is beyond any list.
+    const MessageRegistry::Entry* entry = nullptr;
+    if (typeIndex <= std::numeric_limits<std::uint32_t>::max())
+      entry = mRegistry.EntryAt(static_cast<std::uint32_t>(typeIndex));
     if (entry != nullptr && !entry->mHandlers.empty()) {
       // One payload buffer for all records: its storage is reused.
       mPayload.assign(mInput, position, length);
@@ -169,6 +183,7 @@
       }
     }
     mConsumed = static_cast<std::uint32_t>(position + length);
+    if (mConsumed >= kDropSize) DropConsumed();
   }
   DropConsumed();
 }
